The report tests accept damaged reports. With an automatic threshold, the failed file's line is only checked for lacking a threshold, so a truncated line passes. The value of seconds is not checked. When processes share a report, the checks on each line cannot tell a file listed twice from one left out. The bytes of a name that is not UTF-8 may stand anywhere in the file.

Please make these tests check that records are whole and hold the right values in the right fields, and cover a second run adding to an existing report. The command itself stays unchanged.

These tests treat a report line as a piece of text and search it for substrings. That is enough to show that an expected fragment exists, but it says little about the record as a whole. A report is only useful to a program that reads it if each line is one complete JSON object with the values under the right names, so that is what I want the checks to establish.

The weakest place is the test of the automatic thresholds. For the failed file it only checks that `lines[1].find("threshold")` is `npos`. Suppose the line is cut to `{"input":"/t/missing.bmp","out`. The word threshold does not occur in it, so the present check passes on a record that no JSON reader accepts. An absence check needs a companion that proves that the rest of the record is there.

The default run has a similar gap. Its loop checks the closing brace, the absence of skipped, and the fragment with threshold 128 and method fixed. None of these looks at the value of seconds. A line that ends in `"seconds":,"threshold":128,"method":"fixed"}` satisfies all three, although it is not valid JSON.

In the test with several processes, each line is checked on its own: one opening brace, one result of 999, and a brace at the end. If the record of in7.bmp from one process appeared twice and that of in8.bmp were lost, every line would still look right. The total number of lines would be unchanged too, so even a check on the count could not notice. What is needed is a comparison of the files listed with the files given.

I therefore want one small function, `ValueOf`, which takes a line and a field name and returns the value exactly as the line writes it. It walks the whole line even when it finds the name early, and returns an empty string unless the line is a single flat object that ends at its closing brace and has the field exactly once. Because of that, each comparison with an expected value also checks the structure of the line.

Returning the value as written, rather than decoded, keeps the function short and also makes the comparison stricter. A string keeps its quotes, so `"128"` as text cannot pass for the number 128. An empty JSON string comes back as two quote characters, so the empty return value is free to mean that nothing usable was found. For expected paths, `JsonText` puts quotes around what `Json` gives, so the escaping of backslashes stays in one place.

The alternative is a regular expression per kind of line, or longer expected prefixes. Both would fix the order of the fields in more places and would need another variant for each kind of record. A JSON library would be a new dependency for a handful of checks. A full parser with nested values would also be more than is needed, because the records these tests describe are flat. If a nested object ever appeared, the function would probably reject the line, which is a reasonable signal to revisit it.

Strings need care, since a path or a message can contain a comma, a brace or an escaped quote. `StringEnd` skips the character after each backslash and stops at the first quote that is not escaped. For the line `{"a":"x\"}","b":3}`, the value of `a` ends after the quote that follows the inner brace, and `ValueOf` returns `3` for `b`. A search for the first closing brace would stop inside the string. Values that are not strings run up to the next comma or closing brace, and an empty one makes the whole line unusable.

The bounds also need attention. A string that never closes gives `npos`, and I test for that before using it as an index. A position equal to the size of the line is safe to read through a const `std::string`, where it yields a null character, which matches none of the expected delimiters. An empty line is rejected in the same way at its first character.

For seconds I cannot expect a fixed value, because it is a duration. What I can require is that `std::strtod` consumes the whole value and that the result is not negative. The field must also be non-empty, because `strtod` on an empty string gives 0 and leaves the end pointer on the terminator, which would otherwise pass. I make this check only on the successful file's line, since I do not want to assume more about a failed one than its threshold and method in the default run.

On the failed line with an automatic threshold, I expect the input to be the path of missing.bmp and the result to be that of `BMPBINARY_ERROR_OPEN_INPUT`, which the library's header defines as -2 for an input that cannot be opened. The truncated line from above gives an empty value for input, which differs from the quoted path, so the test now fails on it. I keep the existing check that no threshold is mentioned, and I leave the wording of the message open.

For the shared report, I collect input and output together from every line and compare the sorted list with one built from the process and file numbers. In the example with in7.bmp twice and in8.bmp missing, the two lists differ at in8.bmp, and the comparison fails. Pairing the two values matters because all processes read the same inputs and differ only in the output folder. Sorting is necessary because the order in which parallel processes append is not determined.

Appending across runs deserves a test of its own. I run the command on a.bmp, keep the bytes of the report, then run it on b.bmp with threshold 200 and the same report. The second report must be longer, begin with exactly the first bytes and hold two lines, with b.bmp and 200 in the second. A command that truncated the report, or rewrote the first record, would fail here. This test needs no shell features, so it belongs before the part that is limited to POSIX systems.

The test of the name that is not UTF-8 looks for its hex form anywhere in the report. I replace that search with checks on the fields of a single line: input must be the whole path with U+FFFD in place of the byte e9, and input_hex must be the hex string and nothing else. This is stricter than the search, because a match outside a single whole record no longer counts. The other existing checks in these places stay, and only tests are affected, so the command's output and the report's format do not move.

@@ -2,6 +2,8 @@
 // The command's report of a batch, as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,53 @@
         json += c == '\\' ? std::string("\\\\") : std::string(1, c);
     }
     return json;
+}
+
+// A name as a report line writes it for a value: a JSON string with its quotes.
+std::string JsonText(const std::string& name) {
+    return "\"" + Json(name) + "\"";
+}
+
+// Where the JSON string that opens at from ends, just past its closing quote; npos when no whole
+// string stands there.
+std::size_t StringEnd(const std::string& line, std::size_t from) {
+    if (from >= line.size() || line[from] != '"') {
+        return std::string::npos;
+    }
+    for (std::size_t at = from + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at; // the escaped character may itself be a quote
+        } else if (line[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value a report line gives the field, as the line writes it: a string keeps its quotes and
+// escapes. Empty unless the whole line is one flat JSON object with that field exactly once.
+std::string ValueOf(const std::string& line, const std::string& field) {
+    std::string value;
+    int found = 0;
+    std::size_t at = 0; // the brace or comma before a field, then what follows its value
+    do {
+        const std::size_t nameEnd = StringEnd(line, at + 1);
+        if (line[at] != (at == 0 ? '{' : ',') || nameEnd == std::string::npos ||
+            line[nameEnd] != ':') {
+            return "";
+        }
+        const bool wanted = line.substr(at + 1, nameEnd - at - 1) == "\"" + field + "\"";
+        const std::size_t start = nameEnd + 1;
+        at = line[start] == '"' ? StringEnd(line, start) : line.find_first_of(",}", start);
+        if (at == std::string::npos || at == start) {
+            return "";
+        }
+        if (wanted) {
+            value = line.substr(start, at - start);
+            ++found;
+        }
+    } while (line[at] != '}');
+    return found == 1 && at + 1 == line.size() ? value : "";
 }
 
 // One good input and one that does not exist go through the same batch, so a single run shows the
@@ -66,7 +115,15 @@
         EXPECT_EQ(line.back(), '}') << line;
         EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
         EXPECT_NE(line.find(",\"threshold\":128,\"method\":\"fixed\"}"), std::string::npos) << line;
-    }
+        EXPECT_EQ(ValueOf(line, "threshold"), "128") << line;
+        EXPECT_EQ(ValueOf(line, "method"), "\"fixed\"") << line;
+    }
+    // The time itself is not known, but it must be a number and not negative.
+    const std::string seconds = ValueOf(lines[0], "seconds");
+    ASSERT_FALSE(seconds.empty()) << lines[0];
+    char* end = nullptr;
+    EXPECT_GE(std::strtod(seconds.c_str(), &end), 0.0) << lines[0];
+    EXPECT_EQ(*end, '\0') << lines[0];
 }
 
 // The threshold an automatic method chose is in the report, -q or not; a
@@ -107,6 +164,10 @@
             ",\"threshold\":" + std::to_string(threshold) + ",\"method\":\"" + name + "\"}";
         EXPECT_EQ(lines[0].substr(lines[0].size() - chosen.size()), chosen) << lines[0];
         EXPECT_EQ(lines[1].find("threshold"), std::string::npos) << lines[1];
+        // A torn line would lack a threshold too, so the rest of the record must be there.
+        EXPECT_EQ(ValueOf(lines[1], "input"), JsonText(dir.File("missing.bmp"))) << lines[1];
+        EXPECT_EQ(ValueOf(lines[1], "result"), std::to_string(BMPBINARY_ERROR_OPEN_INPUT))
+            << lines[1];
         // Converting with the reported threshold and comparing the bytes shows that the host
         // applied that value and did not merely print it.
         ASSERT_EQ(bmpbinary_convert_file(dir.File("a.bmp").c_str(), dir.File("want.bmp").c_str(),
@@ -114,6 +175,28 @@
                   BMPBINARY_OK);
         EXPECT_EQ(ReadFile(dir.File("out/a.bmp")), ReadFile(dir.File("want.bmp")));
     }
+}
+
+// A later run adds its line after that of an earlier one, which stays byte
+// for byte.
+TEST(CliReport, LaterRunAddsToTheReport) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("out"));
+    WriteFile(dir.File("a.bmp"), Varied(1));
+    WriteFile(dir.File("b.bmp"), Varied(2));
+    const std::string report = dir.File("r.json");
+    const std::string options = "--report=" + Quote(report) + " -o " + Quote(dir.File("out")) + " ";
+    EXPECT_EQ(RunHost(options + Quote(dir.File("a.bmp")), dir).status, 0);
+    const Bytes first = ReadFile(report);
+    EXPECT_EQ(RunHost("-t 200 " + options + Quote(dir.File("b.bmp")), dir).status, 0);
+    const Bytes both = ReadFile(report);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    const std::vector<std::string> lines = Lines(std::string(both.begin(), both.end()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ValueOf(lines[0], "input"), JsonText(dir.File("a.bmp"))) << lines[0];
+    EXPECT_EQ(ValueOf(lines[1], "input"), JsonText(dir.File("b.bmp"))) << lines[1];
+    EXPECT_EQ(ValueOf(lines[1], "threshold"), "200") << lines[1];
 }
 
 #if !defined(_WIN32) // processes in parallel through a POSIX shell; byte names
@@ -161,6 +244,22 @@
         EXPECT_EQ(CountOf(line, "\"result\":999"), 1u) << line;
         EXPECT_EQ(line.back(), '}') << line;
     }
+    // A file listed twice could make up for one left out, so the files themselves are compared.
+    std::vector<std::string> listed;
+    for (const std::string& line : lines) {
+        listed.push_back(ValueOf(line, "input") + " " + ValueOf(line, "output"));
+    }
+    std::vector<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int k = 0; k < kFiles; ++k) {
+            const std::string file = "in" + std::to_string(k) + ".bmp";
+            const std::string out = dir.File("out" + std::to_string(p)) + kSeparator;
+            expected.push_back(JsonText(dir.File(file)) + " " + JsonText(out + file));
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // A name that is not UTF-8 (Latin-1 here) is written with U+FFFD, and its
@@ -188,7 +287,11 @@
         std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
         hex += pair;
     }
-    EXPECT_NE(line.find("\"input_hex\":\"" + hex + "\""), std::string::npos) << line;
+    // Both forms of the name must be fields of the one record, not text anywhere in the file.
+    const std::vector<std::string> lines = Lines(line);
+    ASSERT_EQ(lines.size(), 1u) << line;
+    EXPECT_EQ(ValueOf(lines[0], "input"), JsonText(dir.File("caf\xef\xbf\xbd.bmp"))) << line;
+    EXPECT_EQ(ValueOf(lines[0], "input_hex"), JsonText(hex)) << line;
 }
 #endif
 
